The `reg` verb can query, add and delete, but it cannot duplicate a key. Moving a settings key to another place or machine today means one query per key and one add per value. Please support `reg copy SOURCE TARGET`, which copies a key with its values and the keys below it, within a machine or between machines. With `/v` or `/ve`, just that value is copied. Type and data must arrive unchanged, and other content of the target stays. The source is read completely before the target is touched, and a failure names the key or value concerned. Query, add and delete behave as before.

`RegVerb` recognises three operations, QUERY, ADD and DELETE, and answers anything else with "unknown operation". None of the three moves data from one key to another. `Query` lists the values of a single key and the names of its direct subkeys, and `Add` sets at most one value per run. Duplicating a tree therefore takes a query for each key and an add for each value, and the data passes through its printed form on the way.

That printed form is the deeper problem. `Query` puts each value through `DataText`, which is meant for a reader, and the table itself escapes control characters in its cells. Text like that is probably not a faithful source for every type and every byte sequence. A copy should take the type number and the raw bytes from one registry call and hand them to another, with no text in between. That rules out building the copy on top of the query output.

The building block I need is already inside `Query`: a loop over `RegEnumValueA` with buffers sized by `RegQueryInfoKeyA`, followed by a loop over `RegEnumKeyExA`. Both loops add rows to the table directly, so nothing else can use them. I move them into `ListValues` and `ListSubkeys`, which fill vectors and return the Win32 code, and let `Query` build its rows from those vectors. A second copy of the enumeration inside the new operation would be shorter to write, but the handling of a value that grows mid-enumeration is subtle enough that it should exist once.

That retry must survive the move intact. Suppose the sizes say `maxName` is 8 and `maxData` is 4, and another process then stores 20 bytes in a value. `RegEnumValueA` returns `ERROR_MORE_DATA` with `dataSize` at 20, the sizes are read again, `maxData` is raised to at least 20, and the same index is tried again. `ListValues` does the same with the same values. `Query` still reports an enumeration error under `path.Text()`, and since it prints the table only at the end, a failure still prints no partial table.

The main design question is the order of reading and writing. Walking both trees together, creating each target key as its source is visited, needs little memory. It goes wrong when the target lies below the source. Copying `HKLM\Software` to `HKLM\Software\Backup` would create Backup, meet it again while enumerating Software, and keep descending into what it has just written.

I could refuse such a pair by comparing the two paths, but a comparison of names is unreliable here. `RegConnectRegistryA` returns the local hive for this machine's own name, so a path with no machine and one with that name can mean the same key, and doubled backslashes in a subkey are ignored by the registry calls. The check would have to know about both and would still be a guess.

Reading the whole source into memory first removes the question. `ReadTree` fills a `KeyTree`, and only then does `Copy` open the target with create. In the Backup example the tree is complete before Backup is created, so the copy is finite: Backup receives what Software held at the time of reading. Copying a key onto itself writes back the values it already has. The price is holding the subtree in memory, which is acceptable for settings data in an administrator's tool.

The same order gives a useful failure property. If a source key cannot be opened or listed, `Copy` returns before the target is opened, so nothing is created or overwritten there. A failure while writing is different: each registry call is its own transaction, so what was written before it remains. `DeleteSubkeys` already documents the same behaviour for a delete that stops halfway, and I say so in the comment on `WriteTree`.

A failure deep in a tree is of little help if the message names only the top key. `ReadTree` and `WriteTree` therefore carry the path text down and leave the failing key in `*failed`, or the key followed by " value " and the label when setting a value fails. If `HKLM\Software\A\B` cannot be read during a copy of `HKLM\Software\A`, the complaint names `HKLM\Software\A\B`. The wording for a value matches what `Query` and `Add` already print.

For `/v` and `/ve` I reuse `ReadValue` and put the result into a `KeyTree` that has one value and no subkeys. The writing half then needs no second branch. `/t`, `/d` and `/va` are refused as usage errors, because a copy keeps the source's type and data and already takes all values by default. The target is merged into, not replaced: a value of the same name is overwritten and everything else in the target stays. Emptying it first would destroy data that the caller did not mention, and `reg delete` exists for that.

Writing goes through a small `WriteValue`, which `Add` also uses, so there is one place that turns a byte vector into the pointer and size of `RegSetValueExA`. Empty data is passed as a size of 0, exactly as `Add` does today. The exact bytes matter most for types that `TypeText` has no name for; the copy never consults that table, so such a value is copied like any other.

In `RegVerb` the second key moves the start of the options from argument 2 to argument 3 for a copy. I parse the keys in a short loop so that the existing text about how a key is written serves the target too and quotes whichever argument is wrong. Today `reg copy HKLM\Software\A HKLM\Software\B` gives "unknown operation copy" and the usage status 2. With the new lines it reads A, creates or opens B, writes the tree and prints the system's success text with status 0. With the target left out, it complains that copy needs a source key and a target key.

Tests should cover a nested tree with several types, including empty binary data and a type number without a name, and compare the stored bytes rather than the query output. They should also cover a target below its source, a target that already holds an unrelated value, `/v` and `/ve` leaving the other values and the subkeys behind, and a missing source leaving no target key. A query of a key with both values and subkeys should still print the same rows in the same order.

One thing remains outside this code. `BadUsage` prints the verb's usage after the complaint, and the formats are described in docs/vnadmin.md. Neither probably mentions a copy yet, so both have to be checked separately.

@@ -1,4 +1,5 @@
-// reg: keys and values of a machine's registry, this machine's or another's.
+// reg: queries, adds, copies and deletes keys and values of a machine's registry, this machine's
+// or another's; a copy may go from one machine to another.
 #include "hosts/vnadmin/AdminVerbs.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "hosts/vnadmin/AdminOutput.h"
 #include "platform/core/AsciiText.h"
@@ -233,7 +235,7 @@
   }
 }
 
-// The options after the key.
+// The options after the key, or after both keys of a copy.
 struct RegOptions {
   std::optional<std::string> value;   // /v NAME, or "" for /ve
   bool allValues = false;             // /va
@@ -320,6 +322,65 @@
     size = got > size ? got : size * 2 + 16;   // it grew in between
   }
   return error;
+}
+
+// Stores exactly the bytes of `data`; an empty name is the key's default value.
+LONG WriteValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// One value of a key, with its data as stored.
+struct ValueEntry {
+  std::string name;   // empty for the default value
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Appends every value of `key` to *values, in the order the registry enumerates them.
+LONG ListValues(HKEY key, std::vector<ValueEntry>* values) {
+  // The longest value name and data sizes size the buffers below; name lengths exclude the
+  // terminating NUL, hence the extra character.
+  DWORD maxName = 0, maxData = 0;
+  const auto readSizes = [&] {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                            nullptr, nullptr);
+  };
+  if (const LONG error = readSizes(); error != ERROR_SUCCESS) return error;
+  for (DWORD index = 0;; ++index) {
+    ValueEntry value;
+    value.name.resize(maxName + 1);
+    value.data.resize(maxData + 1);
+    DWORD nameLength = static_cast<DWORD>(value.name.size()), dataSize = static_cast<DWORD>(value.data.size());
+    const LONG error = RegEnumValueA(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                     value.data.data(), &dataSize);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A value written after the sizes were taken: the sizes are read again, raised to at least
+    // what the failed call reported, and the same index is tried again.
+    if (error == ERROR_MORE_DATA) {
+      if (const LONG info = readSizes(); info != ERROR_SUCCESS) return info;
+      maxName = std::max<DWORD>(maxName, nameLength);
+      maxData = std::max<DWORD>(maxData, dataSize);
+      --index;
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    values->push_back(std::move(value));
+  }
+}
+
+// Appends the names of the keys directly below `key` to *names; 256 characters hold any key name
+// with its terminator.
+LONG ListSubkeys(HKEY key, std::vector<std::string>* names) {
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    const LONG error = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names->emplace_back(name, length);
+  }
 }
 
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
@@ -341,47 +402,16 @@
     table.Print(out);
     return kExitSuccess;
   }
-  // The longest value name and data sizes size the buffers below; name lengths exclude the
-  // terminating NUL, hence the extra character.
-  DWORD maxName = 0, maxData = 0;
-  if (const LONG error = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &maxName, &maxData, nullptr, nullptr);
-      error != ERROR_SUCCESS)
+  std::vector<ValueEntry> values;
+  if (const LONG error = ListValues(key.get(), &values); error != ERROR_SUCCESS)
     return Fail(err, path.Text(), static_cast<DWORD>(error));
-  for (DWORD index = 0;; ++index) {
-    std::string name(maxName + 1, '\0');
-    std::vector<BYTE> data(maxData + 1);
-    DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-    const LONG error =
-        RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    // A value written after the sizes were taken: the sizes are read again, raised to at least
-    // what the failed call reported, and the same index is tried again.
-    if (error == ERROR_MORE_DATA) {   // written in between: look again with room for it
-      if (const LONG info = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             &maxName, &maxData, nullptr, nullptr);
-          info != ERROR_SUCCESS)
-        return Fail(err, path.Text(), static_cast<DWORD>(info));
-      maxName = std::max<DWORD>(maxName, nameLength);
-      maxData = std::max<DWORD>(maxData, dataSize);
-      --index;
-      continue;
-    }
-    if (error != ERROR_SUCCESS) return Fail(err, path.Text(), static_cast<DWORD>(error));
-    name.resize(nameLength);
-    data.resize(dataSize);
-    table.Add({ValueLabel(name), TypeText(type), DataText(type, data)});
-  }
-  // Subkeys follow the values as rows of type "KEY" with empty data; 256 characters hold any key
-  // name with its terminator.
-  for (DWORD index = 0;; ++index) {
-    char name[256] = {};
-    DWORD length = sizeof name;
-    const LONG error = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return Fail(err, path.Text(), static_cast<DWORD>(error));
-    table.Add({std::string(name, length), "KEY", ""});
-  }
+  for (const auto& value : values)
+    table.Add({ValueLabel(value.name), TypeText(value.type), DataText(value.type, value.data)});
+  // Subkeys follow the values as rows of type "KEY" with empty data.
+  std::vector<std::string> subkeys;
+  if (const LONG error = ListSubkeys(key.get(), &subkeys); error != ERROR_SUCCESS)
+    return Fail(err, path.Text(), static_cast<DWORD>(error));
+  for (const auto& subkey : subkeys) table.Add({subkey, "KEY", ""});
   table.Print(out);
   return kExitSuccess;
 }
@@ -412,12 +442,89 @@
   if (const LONG error = OpenKey(path, KEY_ALL_ACCESS, &key, true); error != ERROR_SUCCESS)
     return Fail(err, path.Text(), static_cast<DWORD>(error));
   if (options.value) {
-    if (const LONG error = RegSetValueExA(key.get(), options.value->c_str(), 0, type, bytes.data(),
-                                          static_cast<DWORD>(bytes.size()));
+    if (const LONG error = WriteValue(key.get(), *options.value, type, bytes); error != ERROR_SUCCESS)
+      return Fail(err, path.Text() + " value " + ValueLabel(*options.value), static_cast<DWORD>(error));
+  }
+  // The system's own text for success is printed.
+  out << SystemText(ERROR_SUCCESS) << "\n";
+  return kExitSuccess;
+}
+
+// A key read into memory: its values and everything below it.
+struct KeyTree {
+  std::string name;   // relative to its parent; empty for the key a copy starts at
+  std::vector<ValueEntry> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Reads `key`, whose path is `text`, and every key below it into *tree. After a failure *failed
+// is the path of the key that could not be read.
+LONG ReadTree(HKEY key, const std::string& text, KeyTree* tree, std::string* failed) {
+  *failed = text;
+  if (const LONG error = ListValues(key, &tree->values); error != ERROR_SUCCESS) return error;
+  std::vector<std::string> names;
+  if (const LONG error = ListSubkeys(key, &names); error != ERROR_SUCCESS) return error;
+  for (const auto& name : names) {
+    const std::string childText = text + "\\" + name;
+    *failed = childText;
+    RegistryKey child;
+    if (const LONG error = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.Out()); error != ERROR_SUCCESS)
+      return error;
+    KeyTree subtree;
+    subtree.name = name;
+    if (const LONG error = ReadTree(child.get(), childText, &subtree, failed); error != ERROR_SUCCESS) return error;
+    tree->subkeys.push_back(std::move(subtree));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the values and subkeys of `tree` into `key`, whose path is `text`: values of the same
+// name are overwritten, everything else there stays. Stops at the first failure, with the key or
+// value concerned in *failed; what was written until then stays written.
+LONG WriteTree(HKEY key, const std::string& text, const KeyTree& tree, std::string* failed) {
+  for (const auto& value : tree.values) {
+    *failed = text + " value " + ValueLabel(value.name);
+    if (const LONG error = WriteValue(key, value.name, value.type, value.data); error != ERROR_SUCCESS) return error;
+  }
+  for (const auto& subtree : tree.subkeys) {
+    const std::string childText = text + "\\" + subtree.name;
+    *failed = childText;
+    RegistryKey child;
+    if (const LONG error = RegCreateKeyExA(key, subtree.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           child.Out(), nullptr);
         error != ERROR_SUCCESS)
-      return Fail(err, path.Text() + " value " + ValueLabel(*options.value), static_cast<DWORD>(error));
-  }
-  // The system's own text for success is printed.
+      return error;
+    if (const LONG error = WriteTree(child.get(), childText, subtree, failed); error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+int Copy(const KeyPath& source, const KeyPath& target, const RegOptions& options, std::ostream& out,
+         std::ostream& err) {
+  // The type and data come from the source, and without /v or /ve all values are copied anyway.
+  if (options.type || options.data || options.allValues) return BadUsage(err, kVerb, "copy takes only /v or /ve");
+  RegistryKey from;
+  if (const LONG error = OpenKey(source, KEY_READ, &from, false); error != ERROR_SUCCESS)
+    return Fail(err, source.Text(), static_cast<DWORD>(error));
+  // Everything is read before the target is opened: a source that cannot be read changes nothing,
+  // and a target below the source does not become part of what is copied.
+  KeyTree tree;
+  std::string failed;
+  if (options.value) {
+    // One value is a tree without subkeys.
+    ValueEntry value;
+    value.name = *options.value;
+    if (const LONG error = ReadValue(from.get(), value.name, &value.type, &value.data); error != ERROR_SUCCESS)
+      return Fail(err, source.Text() + " value " + ValueLabel(value.name), static_cast<DWORD>(error));
+    tree.values.push_back(std::move(value));
+  } else if (const LONG error = ReadTree(from.get(), source.Text(), &tree, &failed); error != ERROR_SUCCESS) {
+    return Fail(err, failed, static_cast<DWORD>(error));
+  }
+  RegistryKey to;
+  if (const LONG error = OpenKey(target, KEY_ALL_ACCESS, &to, true); error != ERROR_SUCCESS)
+    return Fail(err, target.Text(), static_cast<DWORD>(error));
+  if (const LONG error = WriteTree(to.get(), target.Text(), tree, &failed); error != ERROR_SUCCESS)
+    return Fail(err, failed, static_cast<DWORD>(error));
   out << SystemText(ERROR_SUCCESS) << "\n";
   return kExitSuccess;
 }
@@ -479,22 +586,30 @@
 }  // namespace
 
 int RegVerb(const Arguments& args, std::ostream& out, std::ostream& err) {
-  // The operation comes first, then the key, then the options.
+  // The operation comes first, then the key (for copy the source and the target), then the options.
   if (args.size() < 2) return BadUsage(err, kVerb, args.empty() ? "no operation given" : "no key given");
   // Operation names are matched ignoring case.
   const std::string operation = ToUpperAscii(args[0]);
-  if (operation != "QUERY" && operation != "ADD" && operation != "DELETE")
+  const bool copying = operation == "COPY";
+  if (operation != "QUERY" && operation != "ADD" && operation != "DELETE" && !copying)
     return BadUsage(err, kVerb, "unknown operation " + args[0]);
+  if (copying && args.size() < 3) return BadUsage(err, kVerb, "copy needs a source key and a target key");
+  // Options start after the operation and key, at argument 2, or at 3 after the two keys of a copy.
+  const std::size_t firstOption = copying ? 3 : 2;
   KeyPath path;
-  if (!ParseKeyPath(args[1], &path))
-    return BadUsage(err, kVerb, "a key is written [\\\\MACHINE\\]ROOT\\KEY with ROOT one of HKLM, HKCU, HKU, HKCR, not " +
-                                    args[1]);
+  KeyPath target;   // used by copy only
+  for (std::size_t i = 1; i < firstOption; ++i) {
+    if (!ParseKeyPath(args[i], i == 1 ? &path : &target))
+      return BadUsage(err, kVerb,
+                      "a key is written [\\\\MACHINE\\]ROOT\\KEY with ROOT one of HKLM, HKCU, HKU, HKCR, not " +
+                          args[i]);
+  }
   RegOptions options;
-  // Options start after the operation and key, at argument 2; any option error ends the verb with
-  // its reason before the registry is touched.
-  if (std::string why; !ParseOptions(args, 2, &options, &why)) return BadUsage(err, kVerb, why);
+  // Any option error ends the verb with its reason before the registry is touched.
+  if (std::string why; !ParseOptions(args, firstOption, &options, &why)) return BadUsage(err, kVerb, why);
   if (operation == "QUERY") return Query(path, options, out, err);
   if (operation == "ADD") return Add(path, options, out, err);
+  if (copying) return Copy(path, target, options, out, err);
   return Delete(path, options, out, err);
 }
 
